The change notification tests leave gaps around what a user meets. The click that brings the window back lands on the fixture's own sentinel, not on the notice of the pass. Served pages have fixed text, so a later change is faked by rewriting a record. The tests should click the pass's own notice and let pages really change between passes. They should also cover a program started straight into the tray, successive passes that each report just their own changes, and the values of SHOW that turn notices off or leave them on. The program itself stays as it is.

I start with the click, because that is where the test says less than its name promises. `PassInTheTrayShowsOneNotificationAndItsClickBringsTheWindowBack` runs a pass, calls `shownSinceLastLook()`, and then invokes the default action on `m_service.shown().last()`. By that time the last notification is the sentinel that the look itself sent, as the comment there admits. What the test proves is that a click on some notice from the window's tray brings the window back.

That would hide a real fault. If the pass sent its notice by a route whose click was not connected to the window, the body check would still pass and the sentinel's click would still restore the window. With the pass's notice shown first and the sentinel second, the present lines take the id of the second. The new lines have to take the id of the first.

One way is to keep the order and use `shown.first().id` after the look. I avoid it because by then a newer notice has been sent, and I would be assuming that the notifier still answers for an older one. I have not checked that, and this test is not about it. Clicking before any sentinel exists needs no such assumption, since the pass's notice is then the latest, just as the sentinel is today.

So the fixture gets `clickNoticeOfPass()`. It waits until the service has shown more than `m_looked` notifications, invokes the default action on the last one, and waits for the window to leave the tray. The checks that the window is visible and not minimised move into it, so they still apply. Because it contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would only leave the helper, and the test would go on.

The count check then runs after the click. `shownSinceLastLook()` still returns everything before its sentinel, and `m_looked` is still 0 at that point, so the list holds the pass's notice. It would also hold any extra notice that the click caused, so the check for exactly one becomes slightly stricter. The summary and body checks stay as they are.

With the window back, the natural next question is whether it goes quiet again. I change page a, run another pass and expect no notification. This differs from the existing window-shown case, where the window has not yet been in the tray. Here it has returned through a click, so a visibility state left over from the tray would show up.

That step needs a page that really changes, which the fixture cannot provide today. The handler answers "page b" for Beta on every request, so after one pass the stored check value always matches. The tests get round this by writing "new" back into Beta's record. That shows a pass reacting to an altered record, but not to an altered page, which is the thing the program exists to notice.

I give each page an edition number and put it into the served text. Beta is first served as "page b edition 0". After `changePage("b")` it is served as "page b edition 1", so its digest differs from the one the previous pass stored. Under the present handler both requests would return "page b", and a second pass would find nothing unless the record were tampered with. The first pass still relies on "new" in all three records, so I keep that in `writeSites()` along with its comment.

The handler runs on the server's own thread while the test changes editions on the main one, so a mutex guards the map. Member order matters too: I declare the mutex and the map before `m_server`. Members are destroyed in reverse order, so the server goes first, and no handler can touch a map that is already gone. `operator[]` supplies 0 for a page that has not been changed, so no set-up is needed.

In the existing settings test, the two record rewrites become calls to `changePage("b")`. The expectations stay the same: silence under SHOW=0, an untouched kv.ini, then "1 page changed\nBeta" once the setting is on again. The pass under SHOW=0 should still store Beta's new digest, so the page must change a second time before the last pass, as the record had to be rewritten a second time before.

Starting straight into the tray deserves a test of its own, because a program started at login probably runs this way and its window has never been shown. `Form_Load` takes a flag for it, but the shared `loadedWindow` helper does not pass one. `startInTray()` therefore builds the window from `windowOptions()` and calls `Form_Load(true)` itself. The test first asserts that the window is in the tray and not visible, so a later failure cannot be blamed on the start. The click must then show a window for the first time.

Successive passes are the other case that editions make possible. After a first pass that reports all three sites, I change a and c and expect "2 pages changed\nAlpha news\nGamma & co". A pass with no change must be silent, and then a change of b must give "1 page changed\nBeta". If names or counts piled up from earlier passes, the second body would mention Beta or the last one would count too many. The names are expected in list order, as the first pass's body already is.

For SHOW, the settings header says that notices are off exactly when the value begins with "0" after blanks. The present test tries 0 and 1 only. A table adds "  0" and "0 for now", which must silence the notice, and "", "no" and "10", which must not. "10" rules out a search for a zero anywhere in the value, and "no" rules out treating any unfamiliar word as off. Each round changes Beta first, so silence can only come from the setting, and each round also checks that kv.ini still holds what the test wrote.

In the test without a tray I also replace the `startsWith` check with the whole body. The prefix "3 pages changed\n" would accept missing or wrong names, while the full text accepts only the three names in order. I considered covering a desktop with no notification service, where the icon may show the message itself. I leave that out, because it concerns how a notice is delivered, not which passes produce one.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 
 using korvane::app::ChangeNotice;
 using korvane::app::MainWindow;
@@ -33,21 +34,40 @@
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
         ASSERT_TRUE(m_service.registerService());
         m_server.server().Get(
-            R"(/page/(\w+))", [](const httplib::Request& request, httplib::Response& response) {
-                response.set_content("page " + request.matches[1].str(), "text/html");
+            R"(/page/(\w+))",
+            [this](const httplib::Request& request, httplib::Response& response) {
+                const std::string page = request.matches[1].str();
+                const std::lock_guard<std::mutex> lock(m_editionsMutex);
+                response.set_content(
+                    "page " + page + " edition " + std::to_string(m_editions[page]), "text/html");
             });
         m_server.start();
     }
     std::string url(const std::string& page) { return m_server.url("/page/" + page); }
+    // From now on the page is served with another text, so the next pass finds it changed.
+    void changePage(const std::string& page) {
+        const std::lock_guard<std::mutex> lock(m_editionsMutex);
+        ++m_editions[page];
+    }
     // All three records are written with "new" as their third field, which the tests rely on to
     // make the first pass count every page as changed.
-    void start(bool trayAvailable = true) {
+    void writeSites() {
         korvane::store::SiteListFile(m_folder.path())
             .writeAll({{"Alpha news", url("a"), "new"},
                        {"Beta", url("b"), "new"},
                        {"Gamma & co", url("c"), "new"}});
+    }
+    void start(bool trayAvailable = true) {
+        writeSites();
         m_window = korvane::test::loadedWindow(
             m_folder.path(), std::make_unique<korvane::test::RecordingBackend>(trayAvailable));
+    }
+    // The program started straight into the tray: its window has never been shown.
+    void startInTray() {
+        writeSites();
+        m_window =
+            std::make_unique<MainWindow>(m_folder.path(), korvane::test::windowOptions());
+        m_window->Form_Load(true);
     }
     // What the window sent since the last look: everything sent before the sentinel reaches the
     // service first.
@@ -70,8 +90,22 @@
         m_looked = m_service.shown().size();
         return shown;
     }
+    // Clicks the notice of the pass just run and waits for the window to come back. Call it before
+    // shownSinceLastLook(), whose sentinel would otherwise be the last notice shown.
+    void clickNoticeOfPass() {
+        ASSERT_TRUE(
+            QTest::qWaitFor([this] { return m_service.shown().size() > m_looked; }, 10000));
+        m_service.invokeAction(m_service.shown().last().id, QStringLiteral("default"));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_window->tray().inTray(); }, 10000));
+        EXPECT_TRUE(m_window->isVisible());
+        EXPECT_FALSE(m_window->isMinimized());
+    }
 
     NotificationService m_service;
+    // How often each page has changed. The server's thread reads it, so it is declared before the
+    // server and outlives it.
+    std::mutex m_editionsMutex;
+    std::map<std::string, int> m_editions;
     korvane::test::HttpServer m_server;
     TempFolder m_folder;
     std::unique_ptr<MainWindow> m_window;
@@ -87,6 +121,7 @@
     ASSERT_TRUE(m_window->tray().inTray());
 
     m_window->update_Click();
+    ASSERT_NO_FATAL_FAILURE(clickNoticeOfPass());
 
     const QList<NotificationService::Shown> shown = shownSinceLastLook();
     ASSERT_EQ(shown.size(), 1);
@@ -95,12 +130,10 @@
     // than its address.
     EXPECT_EQ(shown.first().body, QStringLiteral("3 pages changed\nAlpha news\nBeta\nGamma & co"));
 
-    // shown().last() here is the sentinel, itself sent through the window's tray, so its default
-    // action stands for a click on a notice from that tray.
-    m_service.invokeAction(m_service.shown().last().id, QStringLiteral("default"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_window->tray().inTray(); }, 10000));
-    EXPECT_TRUE(m_window->isVisible());
-    EXPECT_FALSE(m_window->isMinimized());
+    // The click brought the window back into sight, so the next change is not announced.
+    changePage("a");
+    m_window->update_Click();
+    EXPECT_TRUE(shownSinceLastLook().isEmpty()) << "window back";
 }
 
 // The tray backend reports no tray, so minimising leaves the window out of the tray, yet a notice
@@ -112,7 +145,45 @@
     m_window->update_Click();
     const QList<NotificationService::Shown> shown = shownSinceLastLook();
     ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown.first().body.startsWith(QStringLiteral("3 pages changed\n")));
+    EXPECT_EQ(shown.first().body, QStringLiteral("3 pages changed\nAlpha news\nBeta\nGamma & co"));
+}
+
+TEST_F(ChangeNotification, StartedStraightIntoTheTrayNotifiesAndTheClickShowsTheWindow) {
+    startInTray();
+    ASSERT_TRUE(m_window->tray().inTray());
+    ASSERT_FALSE(m_window->isVisible());
+
+    m_window->update_Click();
+    ASSERT_NO_FATAL_FAILURE(clickNoticeOfPass());
+
+    const QList<NotificationService::Shown> shown = shownSinceLastLook();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().body, QStringLiteral("3 pages changed\nAlpha news\nBeta\nGamma & co"));
+}
+
+// The window stays in the tray over several passes; no notice repeats what an earlier one said.
+TEST_F(ChangeNotification, EachNoticeNamesTheChangesOfItsOwnPass) {
+    start();
+    m_window->showMinimized();
+    ASSERT_TRUE(m_window->tray().inTray());
+    m_window->update_Click();
+    ASSERT_EQ(shownSinceLastLook().size(), 1);
+
+    changePage("a");
+    changePage("c");
+    m_window->update_Click();
+    QList<NotificationService::Shown> shown = shownSinceLastLook();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().body, QStringLiteral("2 pages changed\nAlpha news\nGamma & co"));
+
+    m_window->update_Click();
+    EXPECT_TRUE(shownSinceLastLook().isEmpty()) << "nothing changed since";
+
+    changePage("b");
+    m_window->update_Click();
+    shown = shownSinceLastLook();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().body, QStringLiteral("1 page changed\nBeta"));
 }
 
 TEST_F(ChangeNotification, NoneWhileTheWindowIsShownOrWhenTurnedOffOrWithoutChanges) {
@@ -127,8 +198,8 @@
     m_window->update_Click();
     EXPECT_TRUE(shownSinceLastLook().isEmpty()) << "nothing changed";
 
-    // Rewriting Beta's record with "new" makes the next pass see Beta changed again.
-    korvane::store::SiteListFile(m_folder.path()).writeRecord(2, {"Beta", url("b"), "new"});
+    // Beta really changes here, so only the setting can keep the next pass silent.
+    changePage("b");
     m_folder.write("kv.ini", "[NOTIFY]\r\nSHOW=0\r\n");
     m_window->update_Click();
     EXPECT_TRUE(shownSinceLastLook().isEmpty()) << "SHOW=0";
@@ -136,7 +207,7 @@
     // untouched.
     EXPECT_EQ(m_folder.read("kv.ini"), "[NOTIFY]\r\nSHOW=0\r\n") << "only the user writes it";
 
-    korvane::store::SiteListFile(m_folder.path()).writeRecord(2, {"Beta", url("b"), "new"});
+    changePage("b");
     // Section and key are written in lower case here, so notices come back even when the setting
     // is not spelled in capitals.
     m_folder.write("kv.ini", "[notify]\r\nshow=1\r\n");
@@ -144,6 +215,30 @@
     const QList<NotificationService::Shown> shown = shownSinceLastLook();
     ASSERT_EQ(shown.size(), 1) << "SHOW=1";
     EXPECT_EQ(shown.first().body, QStringLiteral("1 page changed\nBeta"));
+}
+
+// Only a value that begins with "0", after any blanks, turns the notices off.
+TEST_F(ChangeNotification, ShowTurnsNoticesOffByItsFirstCharacterAfterBlanks) {
+    start();
+    m_window->showMinimized();
+    m_window->update_Click();
+    ASSERT_EQ(shownSinceLastLook().size(), 1);
+
+    const struct {
+        const char* value;
+        bool notifies;
+    } cases[] = {
+        {"  0", false}, {"0 for now", false}, {"", true}, {"no", true}, {"10", true},
+    };
+    for (const auto& c : cases) {
+        const std::string settings = std::string("[NOTIFY]\r\nSHOW=") + c.value + "\r\n";
+        m_folder.write("kv.ini", settings);
+        // A fresh change in every round, so that silence can only come from the setting.
+        changePage("b");
+        m_window->update_Click();
+        EXPECT_EQ(shownSinceLastLook().size(), c.notifies ? 1 : 0) << "SHOW=" << c.value;
+        EXPECT_EQ(m_folder.read("kv.ini"), settings);
+    }
 }
 
 // Names come from sites.ini by address; an address not in the list is shown as it is.
